The tests of the detailed layout can only expect detail lines whose document number equals the key and whose date is 10 January 2026. A report that swapped key and number, or printed one fixed date, would still match such a line. Please let the expected line carry a document's own number and date next to its rate. Check these columns for entries and exits with differing documents, for two companies that share a document key, and for both table kinds. Existing expectations should stay as they are.

The expected detail line comes from `Detalhe`, which takes the key, the CFOP, the values and a rate. It writes the key twice, once before the date and once after it, and the date between them is the literal 10/01/2026. The comment above the function admits both limits: the key appears twice because the documents have a number equal to their key, and the date fits only documents of that day.

That makes the comparison blind in a specific way. The second occurrence of the key stands for the document number, which is a separate column in the report. For key 7 the helper gives "9|7|10/01/2026|7|1.102|18,00|100,00|100,00|18,00". If the report exchanged key and number, that text would be exactly the same, so an expectation built by this helper cannot notice the mistake.

The date has the same weakness. The fixture gives each document 2026-01-10 unless a test says otherwise, and the helper expects nothing else. A report that took the date from the first document it read and repeated it would still agree with any line built here. The rate can at least be passed to the helper, but the fixture's default of 18 matches the helper's default, so a test that leaves both alone learns little about that column.

The data side needs no work. `Doc` already has `numero`, where 0 means the key, and `data`, and `Imp` has `aliquota`. What is missing is a way to write the matching expectation, and then cases that use it. Both belong in this file, and neither the fixture nor the harness has to change.

I could append two more defaulted parameters to `Detalhe`. A test that only wants another number would then have to repeat the rate and the date first, and the call would end in a row of similar strings. The tests already describe documents with designated initializers, so a small struct, `OpcoesDetalhe`, reads the same way: a call names the columns that differ and leaves the rest at their defaults.

The defaults must reproduce today's text. The struct therefore starts with "18,00", "10/01/2026" and a number of 0, and 0 falls back to the key, the same convention as in `Doc`. A call with three arguments builds the same string as before, character for character. The one incompatible form would be a plain string as the fourth argument, since a string does not convert to the struct. The rate now goes in as `.aliquota`.

The main new case has two entries under CFOP 1.102 and two exits under 5.102. The four documents have different keys, numbers, dates and rates, and no number equals its key. Entry 3, for example, has number 812, the date 5 January and a rate of 12. Its expected line is "9|3|05/01/2026|812|1.102|12,00|200,00|200,00|24,00". A report with key and number exchanged would start with "9|812|05/01/2026|3|" and fail.

Putting two documents under one CFOP matters more than it may seem. With one document per break, a value left over from the previous document could only be seen across a header. With two, a stale number, date or rate puts one document's column on the other's line, and the comparison names the wrong line directly.

I compare these four lines without regard to order. The case is about what each line contains, and the order of documents inside a CFOP probably depends on an index whose keys this case has no reason to fix. Dates and numbers run in opposite directions within each movement, so an ordered expectation would quietly take a position on that. An unordered match still requires exactly these four lines, so a missing or extra detail line fails.

I also check the two movement totals there. The entries are 200 and 50 with taxes of 24 and 3,50, which gives 250,00 and 27,50. The exits are 80 and 30 with taxes of 20 and 1,20, which gives 110,00 and 21,20. This confirms that documents with different rates still add up together, and it rests on the same line format as the totals already compared for several companies.

The case with two companies is a natural place for the number and the date, because both companies use key 1. At present the second company's document has the default number and date as well, so the two documents differ only in their values. I give the second one number 451, the date 20 January and a rate of 10, which agrees with its tax of 2 on 20. The accounting value, base and tax do not change, so the expected totals there stay valid.

The new check in that case keeps the order, since the totals compared just before it already show the first company's page ahead of the second's. The first line is the plain one for key 1 with 10,00, and the second starts with "9|1|20/01/2026|451|". If the second company's tax row were joined to the first company's document, the line would show 10/01/2026 and number 1 while the totals still looked right.

For the two table kinds, the present assertions are that both reports are equal and longer than 20 lines. Equality alone would also hold if both kinds printed the same wrong column. I add one exit with its own number, date and rate to the data and require its line in the FireDAC report. As the two line lists are compared for equality first, one lookup covers both kinds. The extra document only makes the report longer, so the length check still holds.

Several of these checks need only the detail lines, so a small function, `Detalhes`, picks the lines that start with "9|", the prefix `Detalhe` itself writes. Numbers in the new cases stay at three digits, because I do not want these tests to depend on whether a longer number gets a thousands separator. All dates lie inside January, away from its first and last day, so the limits of the period play no part in the result.

@@ -7,7 +7,9 @@
 namespace nrw::plugin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Gives each test January 2026 and model 1. A key in extra replaces the default, and an absent
 // pCodigoEstab means that no establishment is selected.
@@ -18,14 +20,33 @@
   return d;
 }
 
-// Builds the expected detail line. The key appears twice because these documents have a number
-// equal to their key. Detalhe(7, "1.102", "100,00|100,00|18,00") gives
-// "9|7|10/01/2026|7|1.102|18,00|100,00|100,00|18,00". The date is fixed, so it fits only documents
-// dated 10 January 2026.
+// The columns of a detail line that most tests leave alone. The defaults agree with those of the
+// fixture: a rate of 18, the date 10 January 2026 and a document number equal to the key.
+struct OpcoesDetalhe {
+  std::string aliquota = "18,00";
+  std::string data = "10/01/2026";
+  int numero = 0;  // 0: the key
+};
+
+// Builds the expected detail line. The key stands before the date and the document number after
+// it, so the key appears twice when the document has no number of its own.
+// Detalhe(7, "1.102", "100,00|100,00|18,00") gives
+// "9|7|10/01/2026|7|1.102|18,00|100,00|100,00|18,00", and with {.numero = 451} as the last
+// argument "9|7|10/01/2026|451|1.102|18,00|100,00|100,00|18,00".
 std::string Detalhe(int chave, const std::string& cfop, const std::string& valores,
-                    const std::string& aliquota = "18,00") {
-  return "9|" + std::to_string(chave) + "|10/01/2026|" + std::to_string(chave) + "|" + cfop + "|" +
-         aliquota + "|" + valores;
+                    const OpcoesDetalhe& opcoes = {}) {
+  const int numero = opcoes.numero != 0 ? opcoes.numero : chave;
+  return "9|" + std::to_string(chave) + "|" + opcoes.data + "|" + std::to_string(numero) + "|" +
+         cfop + "|" + opcoes.aliquota + "|" + valores;
+}
+
+// Only the detail lines of a report, in the order they were printed.
+std::vector<std::string> Detalhes(const Execucao& r) {
+  std::vector<std::string> detalhes;
+  for (const auto& l : r.linhas) {
+    if (l.starts_with("9|")) detalhes.push_back(l);
+  }
+  return detalhes;
 }
 
 // Must agree with the dates in Dialogo, since the movement totals print the period.
@@ -51,6 +72,48 @@
                   "10|30|Total de Entradas " + kPeriodo + "|100,00|100,00|18,00",
                   "FIM",
               }));
+}
+
+// Two documents under one CFOP in each movement. Keys, numbers, dates and rates all differ, so a
+// line with key and number exchanged, or with a column of the other document, matches nothing.
+TEST(DetailedLayout, DocumentsShowTheirOwnNumberDateAndRate) {
+  BaseFiscal b;
+  b.Documento(Mov::Entrada, {.chave = 3, .data = "2026-01-05", .numero = 812});
+  b.Imposto(Mov::Entrada, {.chave = 3,
+                           .cfop = 1102,
+                           .contabil = 200,
+                           .base = 200,
+                           .imposto = 24,
+                           .aliquota = 12});
+  b.Documento(Mov::Entrada, {.chave = 4, .data = "2026-01-20", .numero = 451});
+  b.Imposto(
+      Mov::Entrada,
+      {.chave = 4, .cfop = 1102, .contabil = 50, .base = 50, .imposto = 3.5, .aliquota = 7});
+  b.Documento(Mov::Saida, {.chave = 5, .data = "2026-01-12", .numero = 630});
+  b.Imposto(
+      Mov::Saida,
+      {.chave = 5, .cfop = 5102, .contabil = 80, .base = 80, .imposto = 20, .aliquota = 25});
+  b.Documento(Mov::Saida, {.chave = 6, .data = "2026-01-27", .numero = 198});
+  b.Imposto(
+      Mov::Saida,
+      {.chave = 6, .cfop = 5102, .contabil = 30, .base = 30, .imposto = 1.2, .aliquota = 4});
+  const auto r = ExecutarRelatorio(b, {.dialogo = Dialogo({{"pCodigoEstab", "1"}})});
+  // The order of the documents within a CFOP is not the subject here.
+  EXPECT_THAT(Detalhes(r),
+              UnorderedElementsAreArray<std::string>({
+                  Detalhe(3, "1.102", "200,00|200,00|24,00",
+                          {.aliquota = "12,00", .data = "05/01/2026", .numero = 812}),
+                  Detalhe(4, "1.102", "50,00|50,00|3,50",
+                          {.aliquota = "7,00", .data = "20/01/2026", .numero = 451}),
+                  Detalhe(5, "5.102", "80,00|80,00|20,00",
+                          {.aliquota = "25,00", .data = "12/01/2026", .numero = 630}),
+                  Detalhe(6, "5.102", "30,00|30,00|1,20",
+                          {.aliquota = "4,00", .data = "27/01/2026", .numero = 198}),
+              }));
+  // Documents of different rates still add up in the total of their movement.
+  EXPECT_THAT(r.linhas,
+              Contains("10|30|Total de Entradas " + kPeriodo + "|250,00|250,00|27,50"));
+  EXPECT_THAT(r.linhas, Contains("10|30|Total de Saídas " + kPeriodo + "|110,00|110,00|21,20"));
 }
 
 // Nests three levels: operation, establishment, CFOP. The second number of a header or total line
@@ -312,9 +375,15 @@
   b.Empresa(2, "Segunda Empresa").Estab(1, "Central", "Segunda Central", "MG", 2);
   b.Pessoa(1, "MG", 2).Operacao(1, "Vendas", 2).Obs(1, "Obs", 2);
   b.Nota(Mov::Saida, {.chave = 1, .cfop = 5102, .valor = 10, .imposto = 1});
-  b.Documento(Mov::Saida, {.chave = 1, .empresa = 2});
-  b.Imposto(Mov::Saida,
-            {.chave = 1, .cfop = 5102, .contabil = 20, .base = 20, .imposto = 2, .empresa = 2});
+  // The second document has a number, date and rate of its own, unlike the first with the same key.
+  b.Documento(Mov::Saida, {.chave = 1, .data = "2026-01-20", .numero = 451, .empresa = 2});
+  b.Imposto(Mov::Saida, {.chave = 1,
+                         .cfop = 5102,
+                         .contabil = 20,
+                         .base = 20,
+                         .imposto = 2,
+                         .aliquota = 10,
+                         .empresa = 2});
   const auto r =
       ExecutarRelatorio(b, {.dialogo = Dialogo({{"pCodigoEstab", "1"}}), .empresas = {1, 2}});
   // Keeps only the page ends and the movement totals. CFOP totals start with "Total Natureza" and
@@ -329,6 +398,14 @@
                         "10|30|Total de Saídas " + kPeriodo + "|20,00|20,00|2,00",
                         "FIM",
                     }));
+  // Key 1 stands for another document in each company. A tax row joined to the document of the
+  // wrong company would show that document's number and date, even with the totals right.
+  EXPECT_THAT(Detalhes(r),
+              ElementsAreArray<std::string>({
+                  Detalhe(1, "5.102", "10,00|10,00|1,00"),
+                  Detalhe(1, "5.102", "20,00|20,00|2,00",
+                          {.aliquota = "10,00", .data = "20/01/2026", .numero = 451}),
+              }));
   // Progress is reported once for each company as the number done and the number in all, so two
   // companies give 1 of 2 and then 2 of 2.
   std::vector<std::pair<int, int>> progresso;
@@ -348,12 +425,21 @@
   b.Nota(Mov::Entrada, {.chave = 2, .cfop = 1102, .valor = 50, .imposto = 9, .estab = 2});
   b.Nota(Mov::Saida, {.chave = 3, .cfop = 5102, .valor = 70, .imposto = 7, .estab = 2});
   b.Complementar(Mov::Saida, {.chave = 3, .estab = 2});
+  // One document with a number, date and rate that are not the defaults of the fixture.
+  b.Documento(Mov::Saida, {.chave = 4, .data = "2026-01-20", .numero = 451});
+  b.Imposto(
+      Mov::Saida,
+      {.chave = 4, .cfop = 5102, .contabil = 60, .base = 60, .imposto = 7.2, .aliquota = 12});
   const auto mem = ExecutarRelatorio(b, {.dialogo = Dialogo({})});
   const auto fd = ExecutarRelatorio(b, {.dialogo = Dialogo({}), .fireDAC = true});
   EXPECT_EQ(mem.linhas, fd.linhas);
   // Two empty reports would also be equal, so the length check makes sure that the comparison
   // covered a real report.
   EXPECT_GT(mem.linhas.size(), 20u);
+  // Equal reports could still share a wrong column, so one line is compared with its full text.
+  EXPECT_THAT(Detalhes(fd),
+              Contains(Detalhe(4, "5.102", "60,00|60,00|7,20",
+                               {.aliquota = "12,00", .data = "20/01/2026", .numero = 451})));
 }
 
 }  // namespace
